When a finite float is 2^64 or more, format_fixed6 holds it in four 32-bit limbs and divides all four by 10^9 for each group of nine digits, even when the upper limbs are already zero. Integers below 2^64 take a separate path, so two representations have to be kept right for one job. Please rewrite the printing of large integers so that every size goes through one scheme, without dividing leading parts that are zero. The text must stay byte for byte the same, and comments whose reasoning or measured figures depend on the limbs should be updated.

put_integer prints m * 2^e for the floats that have no fraction bits, and it currently does so in two ways. When e is at most 40, the integer fits a std::uint64_t and is cut into nine-digit chunks by plain division. When e is above 40, it is spread over the limbs w[0] to w[3], and a nested loop divides all of them by 10^9 until they are zero. Both branches fill the same chunk array, and the output code after them is shared.

The weakness is in the limb branch. Its inner loop always runs j from 3 down to 0, so each chunk costs four divisions, whatever the number's size. A value just above 2^64 has w[3] equal to zero from the start, and the quotient keeps shrinking, yet zero limbs are still divided. The branch also carries delicate setup: s straddles two limbs, and the case i == 3 needs its own check and its own argument about the high half being zero.

The need for limbs comes from the direction of the work. The code builds the whole binary number first and then extracts decimal chunks from it, so it needs a container of 128 bits. If I hold the number in base 10^9 from the beginning and multiply by powers of two instead, no wide binary number ever exists. The chunk array that the function already has is then the only representation.

The scheme is as follows. m is below 2^24, so m shifted left by up to 40 fits a uint64, and cutting that value gives the first chunks, just as the small branch does today. If any of e remains, each round multiplies all the chunks by 2^k with k at most 34, carrying upwards, and the final carry is cut into further chunks. Since 40 + 34 + 34 is 108 and e is at most 104, two rounds always suffice. For e up to 40 there is no round at all, and the sequence of divisions is the same as now.

The bound of 34 comes from the overflow argument. A chunk is at most 10^9 - 1 and the incoming carry at most 2^k - 1, so their combination, chunk * 2^k + carry, is at most 10^9 * 2^k - 1. Because 10^9 is below 2^30, that stays under 2^64 for k up to 34. Dividing it by 10^9 gives a carry of at most 2^k - 1 again, so the bound holds from one chunk to the next.

A carry below 2^34 may still be 10^9 or more, in which case it would need two chunks. Limiting k to 29 would rule that out, but it would take three rounds for the largest exponents. I prefer to keep 34 and send the last carry through the same cutting loop that handles the first uint64. With the values that format_fixed6 passes, m is at least 2^23, so the top chunk before the first full round is between 9 and 18 and the carry makes a single chunk. The loop nevertheless keeps the function right for the whole range of m that its comment allows.

Take 2^64, where m is 8388608 and e is 41. Today s becomes 2^32, w[2] is 1 and the other limbs are zero, and three passes over four limbs make twelve divisions. With the new scheme the first value is 2^63, or 9223372036854775808, which is cut into 854775808, 223372036 and 9. One round with k equal to 1 turns these into 709551616, 446744073 and 18, for six divisions in all. Both ways print 18446744073709551616.000000.

At the other end is the largest float, with m equal to 16777215 and e equal to 104. The limb loop needs five passes, so twenty divisions. The new scheme cuts three chunks from m * 2^40, reaches four chunks after a round with k equal to 34, and five after a round with k equal to 30, which makes twelve divisions. The text is 340282346638528859811704183484516925440.000000 in both cases.

I considered smaller remedies. Tracking the highest nonzero limb would avoid the wasted divisions, but it would keep the separate branch and its setup and add another index to reason about. A 128-bit integer type would shorten the code, but it is a compiler extension rather than standard C++. A table of decimal chunks for each power of two would be mostly data and would still need a multiplication with carries. Multiplying the chunks needs only uint64 arithmetic and the array that is already there.

One precondition gets sharper. The do-while in the small branch produces a single zero chunk for m equal to 0, whereas a loop that runs while v is nonzero produces none, and put_digits would then read before the array. That cannot happen from format_fixed6: a field of 0 sets e to -149, so every call with e >= 0 has the hidden bit set in m. I state 0 < m in the comment of put_integer and explain at the call why it holds.

The output loop writes each lower chunk with three put3 calls and moves p by nine. I give that its own small function, put_nine, next to put_digits, because the two form a pair: one drops leading zeros for the top chunk, the other keeps them for the rest. The padding matters for 1073741824, whose chunks are 1 and 73741824, where the second must print as 073741824. The byte that put_nine stores past its digits is still overwritten by the next chunk or by the point. The base becomes a named constant, since it now appears in both the cutting and the multiplying.

Two comments cite measurements that this work overtakes. The one in put_integer compares a uint64 with the limbs, which no longer exist. The sign comment quotes a figure for the random input set, which probably contains many large floats, so it describes the present limb code. I drop both instead of guessing new numbers, and keep the typical figure. The division counts make me expect a gain for the largest values, but it still has to be measured with the benchmark.

A test should compare the output with std::to_chars on the value widened to double, in fixed notation with precision 6, which is what the header promises. The exponents worth pinning are the ones where the number of rounds changes: 2^63 and 2^64, then 2^97 and 2^98, plus the largest float. 2^23 covers e equal to 0, and 2^30 covers a padded chunk. Each should be checked with both signs, since the sign is written before put_integer receives out.

@@ -5,6 +5,10 @@
 namespace ctof {
 namespace fixed6 {
 namespace {
+
+// The base in which put_integer holds an integer: a chunk is nine decimal
+// digits, as put_digits and put_nine write them.
+constexpr std::uint32_t chunk_base = 1000000000;
 
 // put_lead writes v < 1000 without leading zeros (one "0" for 0) at p and
 // returns the end of the digits; it stores up to three bytes past that end.
@@ -35,6 +39,16 @@
     return p + 6;
 }
 
+// put_nine writes v < 10^9 as exactly nine digits at p, leading zeros
+// included, and returns the end of the digits; it stores one byte past that
+// end.
+inline char* put_nine(char* p, std::uint32_t v) noexcept {
+    put3(p, v / 1000000);
+    put3(p + 3, v / 1000 % 1000);
+    put3(p + 6, v % 1000);
+    return p + 9;
+}
+
 // put_fraction writes the point and d < 10^6 as exactly six decimals at p
 // and returns the end of the text; it stores one byte past that end.
 char* put_fraction(char* p, std::uint32_t d) noexcept {
@@ -42,55 +56,45 @@
     return put_decimals(p + 1, d);
 }
 
-// put_integer writes the integer m * 2^e, m < 2^24, 0 <= e <= 104, and
+// put_integer writes the integer m * 2^e, 0 < m < 2^24, 0 <= e <= 104, and
 // ".000000" at p and returns the end of the text; it stores nothing past
-// that end. The integer is cut into chunks of nine digits, least
-// significant first; below 2^64 (e <= 40) that is plain uint64 division.
-// Beyond, the integer is held in four 32-bit limbs, least significant first
-// (m * 2^e < 2^128, as every finite float is below 2^128), and divided by
-// 10^9 until it is zero; each step divides a 62-bit number, (remainder <
-// 10^9 < 2^30) * 2^32 + limb, so uint64 suffices. 2^128 < 10^39, so there
-// are at most five chunks. Holding the integers below 2^64 in one uint64
-// instead of the limbs pays: random 30.1 against 27.8.
+// that end. The integer is held in chunks of nine digits, least significant
+// first. m * 2^40 is below 2^64, so up to 40 of the e powers of two go into
+// one uint64, which is cut into chunks; the rest multiply the chunks, up to
+// 34 powers a round, in at most two rounds (40 + 34 + 34 >= 104).
+//
+// In a round of 2^k, a chunk is at most 10^9 - 1 and the carry into it at
+// most 2^k - 1, so chunk * 2^k + carry is at most 10^9 * 2^k - 1. That is
+// below 2^64, as 10^9 < 2^30 and k <= 34, and the carry out of it is at
+// most 2^k - 1 again. The carry out of the last chunk can reach 10^9 for a
+// small m, so it is cut as the first uint64 is. The integer never exceeds
+// m * 2^e < 2^128 < 10^39 (every finite float is below 2^128), so there are
+// at most five chunks.
 char* put_integer(char* p, std::uint32_t m, int e) noexcept {
     std::uint32_t chunk[5] = {};
     int n = 0;
-    if (e <= 40) {
-        std::uint64_t v = std::uint64_t{m} << e;
-        do {
-            chunk[n++] = static_cast<std::uint32_t>(v % 1000000000);
-            v /= 1000000000;
-        } while (v != 0);
-    } else {
-        std::uint32_t w[4] = {0, 0, 0, 0};
-        // m << (e % 32) is below 2^55 and lands in limbs e / 32 and the
-        // next one; when e / 32 == 3 its high half is zero, as the whole is
-        // below 2^128.
-        std::uint64_t s = std::uint64_t{m} << (e % 32);
-        int i = e / 32;
-        w[i] = static_cast<std::uint32_t>(s);
-        if (i < 3)
-            w[i + 1] = static_cast<std::uint32_t>(s >> 32);
-        while ((w[0] | w[1] | w[2] | w[3]) != 0) {
-            std::uint64_t r = 0;
-            for (int j = 3; j >= 0; --j) {
-                std::uint64_t cur = r << 32 | w[j];
-                w[j] = static_cast<std::uint32_t>(cur / 1000000000);
-                r = cur % 1000000000;
-            }
-            chunk[n++] = static_cast<std::uint32_t>(r);
+    int k = e < 40 ? e : 40;
+    // v is what is still to be put above the n chunks: first the uint64,
+    // then the carry of each round.
+    std::uint64_t v = std::uint64_t{m} << k;
+    for (;;) {
+        for (; v != 0; v /= chunk_base)
+            chunk[n++] = static_cast<std::uint32_t>(v % chunk_base);
+        e -= k;
+        if (e == 0)
+            break;
+        k = e < 34 ? e : 34;
+        for (int j = 0; j < n; ++j) {
+            v += std::uint64_t{chunk[j]} << k;
+            chunk[j] = static_cast<std::uint32_t>(v % chunk_base);
+            v /= chunk_base;
         }
     }
     // The byte that each group's store puts past its digits is overwritten
     // by the next group or by the point.
     p = put_digits(p, chunk[--n]);
-    while (n > 0) {
-        std::uint32_t c = chunk[--n];
-        put3(p, c / 1000000);
-        put3(p + 3, c / 1000 % 1000);
-        put3(p + 6, c % 1000);
-        p += 9;
-    }
+    while (n > 0)
+        p = put_nine(p, chunk[--n]);
     std::memcpy(p, ".000000", 7);
     return p + 7;
 }
@@ -108,7 +112,7 @@
     // is stored in any case and kept only for a set sign bit; otherwise the
     // first digit or letter overwrites it. No branch, as the sign of a
     // stream of results is hard to predict: against a branch, typical
-    // 135 against 87, random 30.1 against 28.5.
+    // 135 against 87.
     *out = '-';
     out += detail::float_sign(bits);
     std::uint32_t field = detail::float_exp(bits);
@@ -130,6 +134,8 @@
     // restored, e = field - 127 - 23.
     std::uint32_t m = field == 0 ? fraction : fraction | detail::float_hidden_bit;
     int e = field == 0 ? -149 : static_cast<int>(field) - 150;
+    // Here e >= 0 means a field of 150 or more, so m has the hidden bit and
+    // is not zero, as put_integer requires.
     if (e >= 0)
         return fixed6::put_integer(out, m, e);
     // |value| < 2^-1, so value * 10^6 rounds to at most 5 * 10^5. A tie
